The start and end of a drag do not pair up reliably. A gesture that was refused at its start can still move its piece, or clear the drag of another piece held by a second finger. If the input system drops a gesture without an end event, the piece keeps hanging where it was, even after the player picks up another one. A piece grabbed out of a scripted flight is put back at its mid-flight position, and a recently cancelled piece can jump under the finger when it is picked up again. Please make these cases behave, so that pieces return to their cells properly.

The drag code assumes that every gesture which reaches its end steps also went through its start steps. OnBeginDrag returns early when CanDrag is off or the touch count is not one, but nothing tells the later handlers about that refusal. OnDrag checks CanDrag and the touch count, and OnEndDrag calls EndDragSteps without any condition. A refused gesture can therefore move a piece that was never lifted, and can run the end steps of a drag that never began.

The worst case involves two pieces. Finger one holds piece A, so itemBeingDragged is A. Finger two starts a gesture on piece B, which OnBeginDrag refuses because the touch count is 2. The next OnDrag on B sees more than one touch and calls CancelDrag, which runs EndDragSteps on B, and there itemBeingDragged is set to nullptr without asking whose drag it was. If finger two lifts before A moves again, A goes on following finger one, but the slot is empty, so the release over a cell probably finds nothing to drop.

With the new lines, B is neither marked as dragging nor in the slot when its OnDrag arrives. The handler clears e.pointerDrag and returns, and the slot still names A. If A itself moves while two fingers are down, its own OnDrag still cancels it, because the touch check stays as it is.

A single piece can go wrong in the same way. If CanDrag is off at the start of a gesture and is switched on while the finger is still down, the present OnDrag lets the piece follow the pointer. When the finger lifts, the position is restored only if the parent equals _startParent, and for a piece that was never dragged _startParent is still null. The piece then stays wherever the finger left it. Dropping the gesture at the first OnDrag that comes with CanDrag on prevents that.

To tell a refused gesture from a real one I need a test that uses only the state the class already has. _isDragging alone is not enough, because EndDragFromTutorial clears it without touching itemBeingDragged, and the magnet merge calls that function on pieces. The slot alone is not enough either, because the drop goes out before the end of the drag and may already have emptied it. A piece therefore counts as being in a drag when either one says so. That keeps the end steps running in both of those situations.

The second cause is a gesture that disappears. EventSystem::Reset drops every gesture without events, for example when the app loses focus. The piece then stays in the slot, displaced and with blocksRaycasts off, so a finger can no longer hit it. Today the next player drag overwrites the slot, and the old piece is left hanging. The start of a player's drag is the right moment to repair this, because only one piece may follow the finger, and any other piece in the slot has lost its gesture.

The order matters in that repair. EndDragSteps hides every highlight and resets the sibling index of all cells, so it has to run before the new drag lifts its own cell and lights up the matching ones. I put it first in StartDragging and only then give the slot to the new piece. OnDestroy is documented to leave no pointer to a destroyed piece in the slot, so calling through that pointer should be safe.

The third cause is a start on top of an unfinished drag. StartDragging always stores the current position. Suppose a scripted drag began at the resting offset (0, 20) and has carried the piece to (180, 20) when the player grabs it. The present code stores (180, 20), and a release with the parent unchanged puts the piece back at (180, 20), outside its place in the cell. The new code sees that the piece is already dragging under the same _startParent, keeps (0, 20), and restores that.

The parent has to be part of that condition. If the piece has moved to another cell while _isDragging was still true, the remembered pair describes the old cell and is worthless. In that case, and in an ordinary start where _isDragging is false, the position and the parent are stored exactly as now.

The last cause is the delayed SetInitialPos call in CancelDrag. It fires 0.5 seconds after a cancelled drag and asks only whether the piece still exists. If the player picks the piece up again after 0.2 seconds, the call fires 0.3 seconds into the new drag and throws the piece back to its resting offset until the next pointer move. StartDragging now cancels the pending call. CancelInvoke compares by name, so I keep the name in one constant that both places use. The delay stays at 0.5 seconds.

I also gather the lifting and the returning of a piece into two file-local functions. EndDragFromTutorial and EndDragSteps each spell out the same raycast, position and badge steps today, and those steps must remain the exact counterpart of what the start does. The header stays as it is, so the functions take the piece and the remembered parent and position as arguments and use only its public members. The magnet and the tutorial keep calling the same functions with the same effect on the piece.

EndDragSteps needs one more condition of its own. A piece flown by the script counts as being in a drag, so a refused gesture on it can still reach the end steps while another piece holds the slot. In that situation the slot, the highlights and the drawing order of the cells belong to the other piece, and clearing them would repeat the first bug. The steps now leave all three alone when the slot names someone else, and still put this piece back in its cell.

I deliberately keep the branch for CanDrag being off. It resets only the flag and the animation, its comment states that as intent, and other code may rely on it. One visible difference remains for refused gestures: their end no longer sends the NormalScale trigger, which a piece that was never scaled up does not need. What still has to be checked is whether any drop handler both empties the slot and ends the drag through EndDragFromTutorial, because the highlights would then have to be cleared there.

Tests should pin down each case by state. With A held, a refused gesture on B must leave itemBeingDragged equal to A and B's position unchanged. Starting a drag on B while A sits abandoned in the slot must return A to its remembered position with blocksRaycasts on, and the slot must name B. A player's start during a scripted flight must end at the first remembered position. A piece cancelled and grabbed again must still be under the pointer once the half second has passed. An ordinary drag and release should also be covered, to show that it ends as it does now.

@@ -2,8 +2,10 @@
  * Moves one piece under the player's finger or the tutorial's script, and works out what it pays.
  * Both kinds of drag begin in StartDragging, which remembers the piece's parent and position; the
  * end steps restore that position only if the parent is unchanged, so a drop that moved the piece
- * elsewhere stands. A payout multiplies the tier's base by the active boosts and passes the result
- * to the wallet, the level points and the cell's label.
+ * elsewhere stands. A gesture refused at its start neither moves nor ends anything, and the
+ * player's next drag first sends home a piece whose gesture was lost without an end event. A payout
+ * multiplies the tier's base by the active boosts and passes the result to the wallet, the level
+ * points and the cell's label.
  */
 #include "game/board/Minion.h"
 
@@ -25,6 +27,49 @@
 
 namespace mf {
 
+namespace {
+
+// Name of the late call that CancelDrag makes and the next drag takes back.
+constexpr const char* kSettleCall = "SetInitialPos";
+// Seconds from a cancelled drag to that call.
+constexpr float kSettleDelay = 0.5f;
+// Places a dragged piece's cell moves up among its siblings.
+constexpr int kLiftPlaces = 20;
+
+// A drag of the piece has started and not ended. Either sign is enough: a drop may empty the slot
+// before the drag ends, and the tutorial's end clears the flag but leaves the slot.
+bool InDrag(const Minion& piece) {
+    return piece.IsDragging() || Minion::itemBeingDragged == &piece;
+}
+
+// Takes the piece out of hit testing and draws its cell over the others; ReturnToCell undoes it.
+void LiftFromCell(Minion& piece) {
+    // If the piece kept catching raycasts, it would sit between the pointer and the cell beneath.
+    if (piece.group) piece.group->blocksRaycasts = false;
+    // Reordering the cells below must not move them.
+    if (Map::Instance && Map::Instance->grid) Map::Instance->grid->SetEnabled(false);
+    if (Cell* cell = piece.GetCell()) {
+        GameObject& cellObject = cell->gameObject();
+        // Later siblings draw on top, so moving up lifts the cell and its piece over neighbours.
+        cellObject.SetSiblingIndex(cellObject.GetSiblingIndex() + kLiftPlaces);
+        Cell::HideNumber(cell);
+    }
+}
+
+// Makes the piece hittable again and its cell ordinary. The position comes back only while the
+// parent is the one the drag started from.
+void ReturnToCell(Minion& piece, const GameObject* startParent, Vec2 startPosition) {
+    if (piece.group) piece.group->blocksRaycasts = true;
+    GameObject& object = piece.gameObject();
+    if (object.parent() == startParent) object.rect.anchoredPosition = startPosition;
+    if (Cell* cell = piece.GetCell()) {
+        cell->SetSiblIndex();
+        cell->DisplayNumber(piece.Index);
+    }
+}
+
+}  // namespace
+
 void Minion::OnEnable() {
     _animator = gameObject().GetComponent<Animator>();
 }
@@ -36,6 +81,7 @@
 }
 
 void Minion::OnBeginDrag(PointerEventData& /*e*/) {
+    // The refused gesture may still send OnDrag and OnEndDrag; both ask InDrag before they act.
     if (!CanDrag || scene().events().TouchCount() != 1) return;
     BeginDrag();
 }
@@ -49,41 +95,45 @@
 }
 
 void Minion::StartDragging(bool byPlayer) {
-    if (byPlayer) itemBeingDragged = this;
-    _startPosition = gameObject().rect.anchoredPosition;
-    _startParent = gameObject().parent();
-    // If the piece kept catching raycasts, it would sit between the pointer and the cell beneath,
-    // so the end steps must switch this back on.
-    if (group) group->blocksRaycasts = false;
-    // Reordering the cells below must not move them.
-    if (Map::Instance && Map::Instance->grid) Map::Instance->grid->SetEnabled(false);
-    if (_cell) {
-        GameObject& cellObject = _cell->gameObject();
-        // Later siblings draw on top, so moving up 20 places lifts the cell and its piece over
-        // neighbours; SetSiblIndex is called when the drag ends.
-        cellObject.SetSiblingIndex(cellObject.GetSiblingIndex() + 20);
-        Cell::HideNumber(_cell);
-        // The tutorial's scripted drag lights nothing up and plays no sound.
-        if (byPlayer && Map::Instance) Map::Instance->HighlightSelectedCells(_cell, Index);
-    }
+    if (byPlayer) {
+        // One piece follows the finger at a time, so another one still in the slot has lost its
+        // gesture. It goes home before anything else: its end steps reorder all cells and hide all
+        // highlights, which would undo what this drag sets up below.
+        Minion* abandoned = itemBeingDragged;
+        if (abandoned && abandoned != this) abandoned->EndDragSteps();
+        itemBeingDragged = this;
+    }
+    // The late call of a cancelled drag would pull the piece from under the finger.
+    CancelInvoke(kSettleCall);
+    // A piece taken over from an unfinished drag is somewhere on its way; the place to return to is
+    // still the one remembered when that drag began, unless the piece has changed parents since.
+    const bool underWay = _isDragging && gameObject().parent() == _startParent;
+    if (!underWay) {
+        _startPosition = gameObject().rect.anchoredPosition;
+        _startParent = gameObject().parent();
+    }
+    LiftFromCell(*this);
+    // The tutorial's scripted drag lights nothing up and plays no sound.
+    if (byPlayer && _cell && Map::Instance) Map::Instance->HighlightSelectedCells(_cell, Index);
     if (byPlayer && SoundManager::Instance) SoundManager::Instance->PlaySound(Sounds::StartDragMinion);
     if (_animator) _animator->SetTrigger("BigScale");
     _isDragging = true;
 }
 
 void Minion::EndDragFromTutorial() {
-    if (group) group->blocksRaycasts = true;
-    if (gameObject().parent() == _startParent) gameObject().rect.anchoredPosition = _startPosition;
-    if (_cell) {
-        _cell->SetSiblIndex();
-        _cell->DisplayNumber(Index);
-    }
+    ReturnToCell(*this, _startParent, _startPosition);
     _isDragging = false;
     if (_animator) _animator->SetTrigger("NormalScale");
 }
 
 void Minion::OnDrag(PointerEventData& e) {
     if (!CanDrag) return;
+    if (!InDrag(*this)) {
+        // This gesture never started a drag, or its drag is already over. It is dropped without the
+        // end steps, since the slot and the highlights may belong to another piece.
+        e.pointerDrag = nullptr;
+        return;
+    }
     if (scene().events().TouchCount() > 1) {
         CancelDrag(e);
         return;
@@ -97,13 +147,15 @@
     SetInitialPos();
     Ref<Minion> self = this;
     // The Ref turns null if the piece is destroyed within the half second, and the late call then
-    // does nothing.
-    Invoke("SetInitialPos", 0.5f, [self] {
+    // does nothing. A new drag of the piece within that time cancels the call.
+    Invoke(kSettleCall, kSettleDelay, [self] {
         if (self) self->SetInitialPos();
     });
 }
 
 void Minion::OnEndDrag(PointerEventData& /*e*/) {
+    // A refused gesture has nothing to end.
+    if (!InDrag(*this)) return;
     EndDragSteps();
 }
 
@@ -111,14 +163,12 @@
     // With CanDrag off, only the flag and the animation are reset; the dragged slot, raycasts and
     // position stay as they are.
     if (CanDrag) {
-        itemBeingDragged = nullptr;
-        if (group) group->blocksRaycasts = true;
-        if (gameObject().parent() == _startParent) gameObject().rect.anchoredPosition = _startPosition;
-        if (_cell) {
-            _cell->SetSiblIndex();
-            _cell->DisplayNumber(Index);
-        }
-        if (Map::Instance) {
+        // While another piece holds the slot, the highlights and the order of the cells are part of
+        // its drag, so only this piece and its own cell are put back.
+        const bool otherHeld = itemBeingDragged && itemBeingDragged != this;
+        if (!otherHeld) itemBeingDragged = nullptr;
+        ReturnToCell(*this, _startParent, _startPosition);
+        if (!otherHeld && Map::Instance) {
             Map::Instance->HideAllHighlightedCells();
             Map::Instance->SetSiblIndexToAllCells();
         }
